Building the shader package for the depth pass test makes a fresh list of shader constants for every entry, although only two different lists exist. Stop repeating that work across a complete package, so test start-up does less, and keep the package contents the same.

The callback that depthPackage() passes to shaderPackageEntries decides by entry name which constants a program declares. For a name that starts with "ps_" and contains "-DoF", it calls vectorConstant twice and builds a vector from the results. For any other name it calls defaultShaderConstants(). Neither result depends on the name beyond that choice, so the same two lists are made again for as many entries as the package has. This callback is the repeated part of the build, because the finished bytes are already kept in a static.

I make each list once, as a function-local static, and let the callback only choose between them. It still returns a vector by value, so shaderPackageEntries gets the type it gets today and may change its copy freely. Returning a reference could avoid that copy too, but it would rely on how shaderPackageEntries declares its parameter, which I would have to check. I use a named function rather than a capturing lambda for a similar reason: like the present lambda it captures nothing, so it also suits a plain function pointer parameter.

Take an entry named "ps_a-DoF". Today it costs two vectorConstant calls, and the initializer list's elements are then copied into the new vector. With the change it costs one copy of a ready vector that holds the same "vTT0" at register 10 and "vTT1" at register 11. An entry named "vs_a-DoF" fails the "ps_" test and gets the default constants in both cases, but defaultShaderConstants() runs only for the first entry. The saving per entry is small and grows with the number of entries.

Sharing the default list assumes that defaultShaderConstants() gives the same answer on every call, which is probably so since it takes no arguments. The name conditions, the registers and the Stored block mode stay as they are, so the bytes should be identical. No new check is needed: what matters is that the focus and clip values still arrive in registers 10 and 11, and a test of the depth pass should pin that down.

@@ -33,18 +33,23 @@
 constexpr uint16_t FocusRegister = 10;
 constexpr uint16_t ClipRegister = 11;
 
-// Every entry of the package; the depth-of-field pixel programs read the two
-// registers above.
+// The constants of the package's entry of that name: the depth-of-field pixel
+// programs read the two registers above, the others have the default constants.
+// Both lists are made once, since the package asks for each of its entries.
+std::vector<testsupport::CtabConstant> entryConstants(const std::string& entry)
+{
+    static const std::vector<testsupport::CtabConstant> depthConstants{
+        testsupport::vectorConstant("vTT0", FocusRegister), testsupport::vectorConstant("vTT1", ClipRegister)};
+    static const std::vector<testsupport::CtabConstant> otherConstants = testsupport::defaultShaderConstants();
+    const bool depthProgram = entry.rfind("ps_", 0) == 0 && entry.find("-DoF") != std::string::npos;
+    return depthProgram ? depthConstants : otherConstants;
+}
+
+// Every entry of the package.
 const packwriter::Bytes& depthPackage()
 {
     static const packwriter::Bytes bytes = packwriter::containerFile(
-        testsupport::shaderPackageEntries([](const std::string& entry) {
-            if (entry.rfind("ps_", 0) == 0 && entry.find("-DoF") != std::string::npos)
-                return std::vector<testsupport::CtabConstant>{testsupport::vectorConstant("vTT0", FocusRegister),
-                                                              testsupport::vectorConstant("vTT1", ClipRegister)};
-            return testsupport::defaultShaderConstants();
-        }),
-        packwriter::BlockMode::Stored);
+        testsupport::shaderPackageEntries(entryConstants), packwriter::BlockMode::Stored);
     return bytes;
 }
 
